The character-map label tests leave much of LabelAtlas's documented contract unchecked. The shared set-up always starts the map at '0', the off-map test skips its third cell, and tint and opacity are checked only where nothing is visible.

Please extend the tests to cover:
- all ten cells of the map
- a different first character, with the characters just before and just after the map
- text that gets shorter, empty and longer
- missing or too-small images, both at creation and when switching
- half opacity and a partial tint

Existing checks must stay as strict, and LabelAtlas itself must not change.

The class comment of LabelAtlas promises more than these tests hold it to. The header says that cells run left to right and then row by row from `firstChar`, that an image smaller than one cell is refused with a logged error, and that a character outside the map leaves its cell empty. The tests exercise parts of this, but several faults in the implementation could pass them unnoticed, so I want to close those gaps from the test side alone.

The first gap is in the fixture. `place` always hands '0' to `LabelAtlas::create`, so a label that ignored its `firstChar` argument and subtracted a fixed '0' would look correct. Giving `place` a second parameter that defaults to '0' lets one test ask for another start, and the calls that pass only a text keep their meaning. A separate helper for letters would repeat the anchor, position and `addChild` steps for no benefit.

For the new start I use the same image with 'a' as the first character, so its ten cells stand for 'a' to 'j'. The text "jaf`k" then has known answers: 'j' is cell 9, 'a' is cell 0 and 'f' is cell 5. The backquote is one before 'a' and 'k' is one past 'j', so both leave their cells empty. With the present `place`, the same text would be read from '0', where 'a' is already 49 past the start, and all five cells would be off the map. The two characters next to the range matter most, because an off-by-one bound shows up there and not with a character far away.

The same test first draws "0123456789" and checks every cell of the map in order. That pins down both the step from the top row to the second and the last cell of each row. I remove that label from its parent before placing the letters. Both labels sit at the same position, and a digit left underneath would show through the cells that should be empty.

The second gap is in the off-map test. For "A1A2/" it probes cells 0, 1, 3 and 4 but skips cell 2, the 'A' between two drawn digits. If that cell held a stale or misplaced quad, nothing would fail. To check a whole row at once I want a helper, `expectCells`, that takes the expected digit for each cell, with `kEmpty` standing for bare background. It compares through `near` exactly as the single probes do, so the four present checks keep their strictness and the fifth cell joins them.

There is a trap around the log in that test. It expects the line for char 65 exactly once, and LabelAtlas has no member that remembers which characters were reported, so the memory is probably shared between labels and may last for the whole process. If another test met 'A' as an off-map character first, the count here could drop to zero. That is why my off-map characters are the backquote and 'k', and why I make no claim about how often they are logged.

The third gap is replacing text. The label keeps a vertex list and an index list, and a layout that forgot to clear either would leave old cells behind after a shorter text. The new test goes from "4444" to "83" and expects digits 8 and 3 followed by two empty cells, with a content size of 30 x 20. It then sets an empty text and expects no ink anywhere in the frame. Finally it sets six digits, and expects a size of 90 x 20 with nothing in the seventh cell. For the empty text I check only the picture, because the header does not say what height an empty label reports.

The fourth gap is refusing images. The header says that both `create` and `setImage` reject an image that does not hold a whole cell, and that both log an error. A cell of 15 x 20 units is 30 x 40 pixels at two pixels per unit, so I use one image 29 pixels wide and another 39 pixels high. Each fails in one dimension only, which catches a check that looks at just the width or just the height. A file that does not exist goes through the same loop, so `create` is tested for that case as well.

Inside that loop I count the log lines after `create` and again after `setImage`, so that a message from the first call cannot stand in for a silent second one. I do not match any wording, since the header promises an error but not its text. After all the refusals the label must still report the image it started with, and must still draw digits 2 and 7 from it. The refused images are plain white, so a switch that half succeeded would show in the colours.

The fifth gap is tint and opacity. The present checks set opacity 0 or a black tint and expect no ink. A label that treated any non-zero opacity as full, or any tint other than black as white, would satisfy both. Digit 0 is drawn as (40, 250, 60). At opacity 128 over the black canvas it should come out near (20, 125, 30), because 128 of 255 is almost exactly half. With a tint of (128, 255, 0) at full opacity it should be near (20, 250, 0): red halved, green kept and blue gone.

That tint is chosen so that multiplying and replacing give different results, as a label painted with the flat tint would show 128 in red. Rounding in the blend moves a channel by about one step, and `near` allows three, so the check does not depend on the exact rounding. The existing black-tint check still follows at full opacity, so its comment stays true.

I considered also testing a map with a partial column at its right edge, and a switch to an image with fewer cells. The header does not say clearly what should happen in either case, and a test should not invent a contract. Everything I add rests on what the header states or on behaviour that the existing tests already rely on. The opening comment of the tests also needs to name the new subjects, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Character-map labels: cells picked row by row from the first character, image switching, characters off the map.
+// Character-map labels: cells picked row by row from the first character, image switching, refused images,
+// replaced text, characters off the map, tint and opacity.
 #include <gtest/gtest.h>
 
 #include "engine/LabelAtlas.h"
@@ -35,8 +36,8 @@
       ASSERT_TRUE(labels_test::writePng(name, 150, 80, [shift](int x, int y) { return digitColour(y / 40 * 5 + x / 30, shift); }));
     }
   }
-  RefPtr<LabelAtlas> place(const std::string& text) {
-    RefPtr<LabelAtlas> label = LabelAtlas::create(text, scratch("score0.png"), 15, 20, '0');
+  RefPtr<LabelAtlas> place(const std::string& text, char32_t firstChar = '0') {
+    RefPtr<LabelAtlas> label = LabelAtlas::create(text, scratch("score0.png"), 15, 20, firstChar);
     // A failed create is passed on as null, which the tests catch with ASSERT_TRUE before they use
     // the label.
     if (!label) return nullptr;
@@ -47,6 +48,14 @@
   }
   // The colour in the middle of the label's k-th cell.
   Color4B cell(const Frame& frame, int k) const { return frame.atDesign(40 + 15 * k + 7.5f, 110); }
+  // Checks the cells from the left: each shows its digit of score0.png, or the bare background for kEmpty.
+  static constexpr int kEmpty = -1;
+  void expectCells(const Frame& frame, const std::vector<int>& digits) const {
+    for (int k = 0; k < static_cast<int>(digits.size()); ++k) {
+      const Color4B want = digits[k] == kEmpty ? Color4B{0, 0, 0, 255} : digitColour(digits[k], 0);
+      EXPECT_TRUE(near(cell(frame, k), want)) << "cell " << k << " is not " << want;
+    }
+  }
 };
 
 TEST_F(LabelsCharMap, EachCharacterShowsItsCell) {
@@ -62,6 +71,20 @@
   // opposite corners.
   EXPECT_TRUE(near(frame.atDesign(41, 100.5f), digitColour(0, 0))) << "cell edges line up with the map's";
   EXPECT_TRUE(near(frame.atDesign(54.5f, 119.5f), digitColour(0, 0)));
+}
+
+TEST_F(LabelsCharMap, CellsAreCountedFromTheFirstCharacter) {
+  RefPtr<LabelAtlas> digits = place("0123456789");
+  ASSERT_TRUE(digits);
+  drawFrame();
+  expectCells(Frame(surface->renderer()), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  digits->removeFromParent();
+  // From 'a' on, the same ten cells stand for 'a' to 'j'; '`' is one before them and 'k' one past.
+  RefPtr<LabelAtlas> letters = place("jaf`k", 'a');
+  ASSERT_TRUE(letters);
+  EXPECT_EQ(letters->getContentSize(), Size(75, 20));
+  drawFrame();
+  expectCells(Frame(surface->renderer()), {9, 0, 5, kEmpty, kEmpty});
 }
 
 TEST_F(LabelsCharMap, SwitchingTheImageKeepsTextAndCells) {
@@ -87,6 +110,45 @@
   EXPECT_EQ(label->getContentSize(), Size(15, 20));
 }
 
+TEST_F(LabelsCharMap, ImagesWithoutAWholeCellAreRefused) {
+  // A cell is 30 x 40 px: one image is a pixel too narrow, the other a pixel too low.
+  const auto white = [](int, int) { return Color4B{}; };
+  ASSERT_TRUE(labels_test::writePng(scratch("narrow.png"), 29, 80, white));
+  ASSERT_TRUE(labels_test::writePng(scratch("low.png"), 150, 39, white));
+  RefPtr<LabelAtlas> label = place("27");
+  ASSERT_TRUE(label);
+  const std::string image = label->getImage();
+  for (const char* name : {"narrow.png", "low.png", "absent.png"}) {
+    LogCapture log;
+    EXPECT_FALSE(LabelAtlas::create("27", scratch(name), 15, 20, '0')) << name;
+    const size_t afterCreate = log.lines().size();
+    EXPECT_GE(afterCreate, 1u) << name;
+    EXPECT_FALSE(label->setImage(scratch(name))) << name;
+    EXPECT_GT(log.lines().size(), afterCreate) << name;
+    EXPECT_EQ(label->getImage(), image) << name;
+  }
+  drawFrame();
+  expectCells(Frame(surface->renderer()), {2, 7});
+}
+
+TEST_F(LabelsCharMap, NewTextReplacesTheOldCells) {
+  RefPtr<LabelAtlas> label = place("4444");
+  ASSERT_TRUE(label);
+  drawFrame();
+  label->setString("83");
+  EXPECT_EQ(label->getString(), "83");
+  EXPECT_EQ(label->getContentSize(), Size(30, 20));
+  drawFrame();
+  expectCells(Frame(surface->renderer()), {8, 3, kEmpty, kEmpty});
+  label->setString("");
+  drawFrame();
+  EXPECT_EQ(labels_test::findInk(Frame(surface->renderer())).count, 0);
+  label->setString("061728");
+  EXPECT_EQ(label->getContentSize(), Size(90, 20));
+  drawFrame();
+  expectCells(Frame(surface->renderer()), {0, 6, 1, 7, 2, 8, kEmpty});
+}
+
 TEST_F(LabelsCharMap, CharactersOffTheMapLeaveTheirCellEmpty) {
   LogCapture log;
   RefPtr<LabelAtlas> label = place("1A2/");
@@ -97,10 +159,7 @@
   label->setString("A1A2/");
   drawFrame();
   const Frame frame(surface->renderer());
-  EXPECT_TRUE(near(cell(frame, 0), {0, 0, 0, 255}));
-  EXPECT_TRUE(near(cell(frame, 1), digitColour(1, 0)));
-  EXPECT_TRUE(near(cell(frame, 3), digitColour(2, 0)));
-  EXPECT_TRUE(near(cell(frame, 4), {0, 0, 0, 255})) << "'/' comes before the first character";
+  expectCells(frame, {kEmpty, 1, kEmpty, 2, kEmpty});
   // 'A' was met three times over the two texts, yet it is logged once.
   EXPECT_EQ(log.count("no cell for char 65"), 1u);
 }
@@ -111,7 +170,15 @@
   label->setOpacity(0);
   drawFrame();
   EXPECT_EQ(labels_test::findInk(Frame(surface->renderer())).count, 0);
+  // Digit 0 is (40, 250, 60): half opacity over the black canvas halves every channel.
+  label->setOpacity(128);
+  drawFrame();
+  EXPECT_TRUE(near(cell(Frame(surface->renderer()), 0), {20, 125, 30, 255}));
   label->setOpacity(255);
+  // A tint multiplies channel by channel: red halved, green kept, blue gone.
+  label->setColor({128, 255, 0});
+  drawFrame();
+  EXPECT_TRUE(near(cell(Frame(surface->renderer()), 0), {20, 250, 0, 255}));
   // A black tint leaves the cell as black as the background, so no ink is found even at full
   // opacity.
   label->setColor({0, 0, 0});
